The shared settings that the Kessabar broadcaster tests build always switch on both metadata forms, 0x3901 and 0x3902. The broadcaster has a separate setting for each form, but a session built from these settings cannot show that a setting is respected when it is off. A form sent against its setting would go unnoticed. Please cover sessions with 0x3901 alone, with 0x3902 alone and with neither. A form that is switched off must not reach the server, an enabled one must still carry the titles, and with both off the audio must keep flowing. Existing tests should keep their present settings.

settingsFor is the fixture function that builds the settings for a session with the scripted server. It takes the server, the protocol version and the encoder, but it writes true into both k.radioMetadata and k.newMetadata unconditionally. A session built from it therefore always asks for both forms of a title. If the broadcaster ignored one of the two flags and sent that form anyway, such a session would look exactly the same.

The two flags are separate members of kbar2Broadcaster::settings, and both default to false there. By their names and the way the forms are built, radioMetadata probably governs 0x3901 and newMetadata 0x3902. That pairing deserves its own check, because swapped flags would also go unnoticed while both are true.

I could assign the two members on the returned settings object inside each new test. That works, but the version and the encoder are already parameters of settingsFor, and the metadata forms are the same sort of per-test choice. I prefer two trailing parameters, radio and fresh, that default to true. A call such as settingsFor(kbar, true) then still yields radioMetadata true and newMetadata true, so existing callers get what they get today. A call settingsFor(kbar, true, "aacp", true, false), which the present signature does not accept, yields true and false.

The hard part of these cases is proving that something was not sent. If a test waits for one title in the enabled form and looks for the other form at once, the result depends on which form the broadcaster sends first. With 0x3901 enabled and 0x3902 disabled, a wrongly sent 0x3902 could arrive just after the check. I therefore send two titles in sequence and queue "Second" only once "First" has arrived. Whatever the order within one title, a stray form of "First" should be on the connection before "Second" is, so the check after the second title catches it.

Both titles can carry the current time as their due time. The broadcaster leaves at least a second between titles by default (metadataSpacing is 1000 ms), so "Second" may arrive a second later, which fits easily into a limit of 10 seconds. Queueing them together would be wrong, because titles that change faster than that spacing are reduced to the latest, and "First" might never go out. Waiting for each one in turn avoids this, and it also lets the test confirm that the newest text in the enabled form contains the expected title.

For the disabled form I look at metadataPieces on the recorded connection and not at metadataTexts. The server's metadataTexts returns only records whose last piece has arrived, so a partly sent record would look like no record. The map has an entry for a type as soon as a single piece of it comes in, so a count of 0 for the disabled type is the stricter statement. The two rounds of the loop share one fixture, so each round ends with stop() before its server and feeder go away.

With both forms off there is no title to wait for, so the audio has to serve as the clock. The test notes how many audio bytes the server has when the title is queued and waits for more than 32000 further bytes. At the 128000 bits per second that settingsFor sets, this is two seconds of audio, while the title is due immediately. After that metadataPieces must be empty. The connection count must still be 1, which rules out that the broadcaster reconnected because it had nothing to send for a title.

These cases should hold with the broadcaster as it is, provided that it treats the two flags as their names suggest, and I still have to confirm that by running them. I keep the check on log lines out of the new cases, because whether a disabled form is mentioned in the log is a separate matter. What the tests should pin down is what reaches the server, and the scripted server records exactly that.

@@ -122,7 +122,10 @@
     // figures in the tests below rest on that. The protocol version and the encoder are chosen
     // separately: the audio message type follows the encoder, so a 2.0 session with "aacp" still
     // sends 0x8003.
-    kbar2Broadcaster::settings settingsFor(const server& s, bool v21, const char* encoder = "aacp")
+    // radio switches the 0x3901 form of the titles and fresh the 0x3902 form; both are on unless a
+    // test says otherwise.
+    kbar2Broadcaster::settings settingsFor(const server& s, bool v21, const char* encoder = "aacp",
+                                           bool radio = true, bool fresh = true)
     {
         kbar2Broadcaster::settings k;
         k.host = "127.0.0.1";
@@ -132,8 +135,8 @@
         k.auth = "secret";
         k.encoderType = encoder;
         k.bitrate = 128000;
-        k.radioMetadata = true;
-        k.newMetadata = true;
+        k.radioMetadata = radio;
+        k.newMetadata = fresh;
         k.kbar21 = v21;
         return k;
     }
@@ -559,6 +562,35 @@
         EXPECT_NE(text.find("The Artist"), std::string::npos) << text;
     }
     EXPECT_EQ(b.currentMetadata().tags.valueText("TIT2").toStdString(), title);
+}
+
+TEST_F(kbarTest, aFormSwitchedOffStaysAwayWhileTheOtherCarriesTheTitles)
+{
+    for (const bool radio : {true, false})
+    {
+        SCOPED_TRACE(radio ? "0x3901 alone" : "0x3902 alone");
+        const std::uint16_t on = radio ? std::uint16_t(0x3901) : std::uint16_t(0x3902);
+        const std::uint16_t off = radio ? std::uint16_t(0x3902) : std::uint16_t(0x3901);
+        server kbar({});
+        ringFeeder feeder(ring);
+        kbar2Broadcaster& b = start(settingsFor(kbar, true, "aacp", radio, !radio));
+        ASSERT_TRUE(waitForStatus("OK"));
+        // The second title is queued once the first has arrived. Whichever form goes first, a
+        // stray one of "First" is then on the connection before "Second" is.
+        std::size_t sent = 0;
+        for (const char* title : {"First", "Second"})
+        {
+            b.queueMetadataRecord(titleRecord(title, static_cast<int>(std::time(nullptr))));
+            ++sent;
+            ASSERT_TRUE(kbar.waitFor(
+                [&](const auto& cs) { return server::metadataTexts(cs[0], on).size() >= sent; }, 10s))
+                << log.text();
+            const auto texts = server::metadataTexts(kbar.connections().at(0), on);
+            EXPECT_NE(texts.back().find(title), std::string::npos) << texts.back();
+        }
+        EXPECT_EQ(kbar.connections().at(0).metadataPieces.count(off), 0u);
+        stop();
+    }
 }
 
 TEST_F(kbarTest, aTitleNotYetDueWaitsWhileTheAudioFlows)
@@ -748,6 +780,21 @@
         kbar.waitFor([](const auto& cs) { return !server::metadataTexts(cs[0], 0x3901).empty(); }, 10s));
     EXPECT_EQ(server::metadataTexts(kbar.connections().at(0), 0x3901).front(), "<metadata><TIT2>Unclosed");
     EXPECT_TRUE(server::metadataTexts(kbar.connections().at(0), 0x3902).empty());
+}
+
+TEST_F(kbarTest, withBothFormsSwitchedOffATitleSendsNothingAndTheAudioGoesOn)
+{
+    server kbar({});
+    ringFeeder feeder(ring);
+    kbar2Broadcaster& b = start(settingsFor(kbar, true, "aacp", false, false));
+    ASSERT_TRUE(waitForStatus("OK"));
+    // The title is due at once; 32000 more bytes are two seconds of audio in which it could go.
+    const std::size_t before = kbar.connections().at(0).audio.size();
+    b.queueMetadataRecord(titleRecord("Unsent", static_cast<int>(std::time(nullptr))));
+    ASSERT_TRUE(kbar.waitFor([&](const auto& cs) { return cs[0].audio.size() > before + 32000; }, 20s))
+        << log.text();
+    EXPECT_TRUE(kbar.connections().at(0).metadataPieces.empty());
+    EXPECT_EQ(kbar.connectionCount(), 1u);
 }
 
 TEST_F(kbarTest, theTitleInForceIsSentAgainAfterTheServerDropsMidStream)
